The tests of the scene options read one large scene and check its values, but they leave several documented rules untested. null is tried only for the background, no case sets the same value in both the style and an option, no style is designed for a text size, and the values are seen only after scaling. A mistake in how options combine could therefore pass unnoticed. Please cover options that are null, options that win over the style whichever comes first, effects that follow the text size, and values that stay unscaled until the scene is made.

The present test of the option table reads one JSON object with many options, copies the scene, calls `fieldsOf` on the copy and compares each formatted value with an expected text. That is a good check of reading, formatting and scaling, because the object carries `"scale": 2` and the expected size is `100px`. What it cannot show is how options act on each other, since every value in it comes from a single place and the result is seen only once, at the end.

The rules for combining options are part of the contract of `readOptions` and `fitScene`. null counts as if the option were not there. Styles, presets and effects are applied first, and the remaining options win over them. Effects designed for a text size are fitted to the actual size, and then the scene is scaled. A batch line or a command line with several options depends on these rules, and a break in any of them would yield a wrong picture without an error message.

The existing scene does contain `"background": null`, and its expected text is empty. That is weak evidence for the null rule, because a background that is set to nothing and one that is never mentioned look the same. An option with a real start value says more. If null for `size` were read as zero or refused, the background check would still pass, whereas a check on the size would fail.

For null I therefore compare two scenes instead of writing down every start value. One has only `"scale": 1` behind the common beginning, and the other gives null for a number, a length, a choice, a padding, a flag and a colour, and also for a stroke, a style and the scale. For `size`, both should give `96px`, the style's start value. A later change of a start value then does not disturb this test, which is about null and not about defaults. The effects have to be empty too, because a null stroke must not add a default stroke.

For precedence, the order of the keys is the point. The style asks for size 70, a red colour and opacity 0.25, while the options ask for size 50 and blue. I read the two in both orders and expect `50px` and `#0000ff` each time. If options were simply applied as they come, the order with the style last would give `70px` and `#ff0000`, so that order is the one that would expose the mistake. The opacity, which only the style sets, must come through as `0.25`. This proves that the style is really read and not skipped.

For fitting, I use a style designed for a text size of 100 with a stroke 8 pixels wide. At size 100 the stroke stays at 8, at 300 it becomes 24, and at 50 it becomes 4. Growth, shrinkage and the neutral case are all worth having, because a factor turned upside down would still pass at 100. All the expected widths are whole numbers, so the cases do not depend on how a fraction is rounded.

The last fitting case joins both steps: size 150 with scale 2. Fitting first gives a stroke of 12, and scaling then doubles it to 24. If the stroke were fitted again to the already scaled size, the result would be larger than 24, and if the scale missed the effects, it would stay at 12. One pair of inputs therefore guards the order of the two steps, which the separate size cases cannot do.

The existing checks look at a scene only after it has been scaled, so they cannot tell where the scaling happens. I add a test that goes through `readGiven` and `readOptions` into a `SceneOptions` and looks at it before `sceneOf` is called. Width 300, size 50 and scale 2 must stand there as given, and `sceneOf` must then return 600 and 100. Programs that collect options before they ask for the scene probably rely on this, because scaling too early would apply the factor twice.

Reading a value through the fields needs a scene that is not const, which is why the present test keeps a copy of its own. The new tests need the same thing several times, so I move the copy into a small helper, `valueOf`, which takes the scene by value and returns the text of one field. The list of fields lives until the end of the return expression, so the pointer from `findField` stays valid while `formatValue` uses it. The large test uses the helper as well, with its expected table unchanged.

An alternative is to add more keys to the large scene, but it is read once and with a fixed scale, so it cannot hold two orders of the same keys or several sizes. Separate tests also give a failure a name that points to the rule. The helper dereferences the result of `findField` without a check, as the present loop does. A misspelt name would crash the test rather than fail politely, which I accept for names written in the test itself.

Each loop prints the option or the name concerned, so a failure shows which case broke. The fitting loop asserts the number of effects before it takes the first one, because an empty list would otherwise be read out of bounds. The only new include is `<string>`, since the helper returns one. Nothing outside the tests has to change, as the new cases state only behaviour that the program already promises.

@@ -2,6 +2,7 @@
 #include "scene/SceneOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/scene/Refusal.h"
 
@@ -11,6 +12,11 @@
 // Opens the object with a font and text and leaves it open; each case adds the rest and the
 // closing brace.
 const std::string kStart = R"({"font": "DejaVuSans-Bold.ttf", "text": "Ag", )";
+
+// The value of one field of the scene, as text. fieldsOf takes a non-const scene, so a copy is read.
+std::string valueOf(Scene scene, const char* name) {
+    return formatValue(*findField(fieldsOf(scene), name));
+}
 
 // Each option set as text has its value in the table, and the table finds it again.
 TEST(SceneOptions, OfAnObjectAreThoseOfTheTable) {
@@ -24,9 +30,6 @@
         "text-rendering": "plain", "trim": true, "axes": "wght=650", "background": null, "scale": 2,
         "canvas": {"type": "radial-gradient", "stops": [{"color": "#fff", "position": 0}]},
         "bevel": {"size": 4}, "outer-shadow": "size=9"})");
-    Scene copy = scene;
-    // fieldsOf takes a non-const scene, so a copy is read through the fields.
-    const Fields fields = fieldsOf(copy);
     const std::pair<const char*, const char*> expected[] = {
         {"size", "100px"},
         {"width", "600px"},
@@ -46,7 +49,7 @@
     // Each option is looked up by name and printed in its canonical form: "#123" becomes #112233,
     // "50%" 0.5 and null an empty background.
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(formatValue(*findField(fields, name)), value) << name;
+        EXPECT_EQ(valueOf(scene, name), value) << name;
     EXPECT_EQ(scene.fallbacks.size(), 2u);
     // The stroke from the style comes first, then bevel and outer-shadow in the order the options
     // give them.
@@ -54,6 +57,45 @@
     EXPECT_EQ(std::get<StrokeSettings>(scene.style.effects[0]).width, 6);
     EXPECT_EQ(std::get<BevelSettings>(scene.style.effects[1]).size, 8);
     EXPECT_EQ(std::get<OuterShadowSettings>(scene.style.effects[2]).size, 18);
+}
+
+// null is as if the option were not there, whatever the option takes.
+TEST(SceneOptions, OfNullAreThoseLeftOut) {
+    const Scene plain = readScene(kStart + R"("scale": 1})");
+    const Scene scene = readScene(kStart + R"("size": null, "width": null, "align": null, "padding": null,
+        "trim": null, "color": null, "stroke": null, "style": null, "scale": null})");
+    for (const char* name : {"size", "width", "align", "padding", "trim", "color"})
+        EXPECT_EQ(valueOf(scene, name), valueOf(plain, name)) << name;
+    EXPECT_TRUE(scene.style.effects.empty());
+}
+
+// The style is read first, wherever it stands among the options.
+TEST(SceneOptions, WinOverTheStyleInAnyOrder) {
+    const std::string style = R"("style": {"size": 70, "color": "#f00", "opacity": 0.25})";
+    const std::string options = R"("size": 50, "color": "#00f")";
+    for (const std::string& both : {style + ", " + options, options + ", " + style}) {
+        const Scene scene = readScene(kStart + both + "}");
+        EXPECT_EQ(valueOf(scene, "size"), "50px") << both;
+        EXPECT_EQ(valueOf(scene, "color"), "#0000ff") << both;
+        // Only the style sets the opacity.
+        EXPECT_EQ(valueOf(scene, "opacity"), "0.25") << both;
+    }
+}
+
+// The effects of a style that is designed for a text size grow and shrink with the text.
+TEST(SceneOptions, FitTheEffectsToTheSize) {
+    const std::string designed =
+        kStart + R"("style": {"designed-for": 100, "effects": [{"type": "stroke", "width": 8}]}, )";
+    // In the last case the stroke is fitted to 12 pixels and then scaled.
+    const std::pair<const char*, double> cases[] = {{R"("size": 100})", 8},
+                                                    {R"("size": 300})", 24},
+                                                    {R"("size": 50})", 4},
+                                                    {R"("size": 150, "scale": 2})", 24}};
+    for (const auto& [options, width] : cases) {
+        const Scene scene = readScene(designed + options);
+        ASSERT_EQ(scene.style.effects.size(), 1u) << options;
+        EXPECT_EQ(std::get<StrokeSettings>(scene.style.effects[0]).width, width) << options;
+    }
 }
 
 TEST(SceneOptions, AreRefusedWithPlaceAndCause) {
@@ -83,6 +125,18 @@
     }
 }
 
+// readOptions stores the values as they are given; only sceneOf scales them.
+TEST(SceneOptions, AreScaledWhenTheSceneIsMade) {
+    SceneOptions options;
+    readOptions(fieldsOf(options), readGiven(kStart + R"("size": 50, "width": 300, "scale": 2})"));
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.scene.style.size, 50);
+    EXPECT_EQ(options.scene.width, 300);
+    const Scene scene = sceneOf(options);
+    EXPECT_EQ(scene.style.size, 100);
+    EXPECT_EQ(scene.width, 600);
+}
+
 // What help, completions and other languages show is there for each option and each key of an effect.
 TEST(SceneOptions, AllHaveHelp) {
     SceneOptions options;
